Terminating the signal generator thread while it is suspended drops blocks from the recording that the device finished playing during the hold, so the WAV file ends too early. Those blocks should be recorded, and blocks returned after termination should not be played again.

While the thread is held, `CheckPaused` blocks inside the loop, but the device keeps playing what is already queued until the ring runs dry. Each finished block arrives as an `MM_WOM_DONE` message, and only the `PeekMessage` loop hands such a block to `Record`. If `Terminate` ends the hold, `CheckPaused` returns false and the present code breaks out at once. The messages collected during the hold are never read, so blocks that were heard are missing from the file, although the recording is documented to receive every block the device has played.

The message loop already does everything needed: it ignores foreign headers, unprepares its own, records them and stops on a write failure. I therefore let the false result go round the outer loop once more instead of copying that handling in after the loop. The existing `stop || Terminated()` check then ends the thread right after the queue is drained, before the timeout check, so skipping the `lastReturn` adjustment does no harm. The extra pass cannot repeat, because `CheckPaused` returns false only once `Terminate` was called.

The extra pass alone would have a side effect. `stop` is still false at that point, so each recorded block would be refilled and queued again, and the silent device would sound briefly before it is closed. The requeue condition therefore also has to test `Terminated()`. This applies to a `Terminate` without a hold as well: a block returned afterwards is recorded but not queued again. A write that fails during the extra pass sets `stop` and ends the thread with an error, as it does at any other time.

Take a ring of 8 blocks of 1024 frames, with 20 blocks recorded before a hold long enough for the ring to run dry. Terminated then, the thread leaves 20480 frames in the file today; with the change it leaves 28672. A test should suspend a recording generator, wait until the whole ring has played, terminate it and check that `RecordedFrames()` includes those blocks. A hold ended by `Resume` should go on playing as before.

@@ -158,8 +158,9 @@
                     // A recording that cannot be written any more stops the generator.
                     if (!Record(*header))
                         stop = true;
-                    // Once stopping, what is still queued is recorded but not played again.
-                    if (!stop && !QueueBlock(*header))
+                    // Once stopping or terminated, what is still queued is recorded but not played
+                    // again: it would only sound until the device is closed.
+                    if (!stop && !Terminated() && !QueueBlock(*header))
                         stop = true;
                 }
             }
@@ -172,8 +173,11 @@
             }
             // Held (Suspend), the ring runs dry and the device plays silence: starved, not dead.
             const auto pausedSince = Clock::now();
-            if (!CheckPaused())
-                break;
+            if (!CheckPaused()) {
+                // Terminated while held: the blocks the device played out meanwhile still wait in
+                // the message queue. One more round records them, then Terminated() ends the loop.
+                continue;
+            }
             lastReturn += Clock::now() - pausedSince;
             MsgWaitForMessages(WaitMs);
         }
